When the yarc test's picture checks fail, the report gives only numbers, and the frame itself is lost at shutdown. A run whose checks have failed should leave an image of the frame buffer in the test temp directory and print where it is, so that a maintainer can see what was drawn wrongly. Passing runs should write nothing.

The last checks compare `red.cells` with 441 and the box of the red cells with 121, 235, 74 and 210. If a change to the line drawing breaks one of them, the report shows two numbers or two short vectors. These do not tell a missing edge from a shifted or badly clipped one. Straight after that the test calls `vemo_shutdown`, and the `frame_buffer` pointer is valid only until then. Whoever investigates has to write a throwaway dump to see the picture.

I save the picture from inside the test, just before `vemo_shutdown`, and only when `HasFailure()` is true. An environment variable could ask for the dump instead, but then a failure would need a second run, and a failure on a build machine would leave nothing to look at. More numbers in the messages would still not show a shape. A binary PPM needs only `<cstdio>` and common image viewers open it, so no image library comes in. `testing::TempDir()` supplies a directory that suits test output on each platform.

The image uses a simple diagnostic colouring, not a full CRY conversion, because the test is only interested in a few kinds of cell. A cell of 0xF080 has the cube's red and becomes 255, 0, 0 whatever its intensity. A cell of 0x003E has C and R 0 and intensity 62, so it becomes 0, 0, 248; without the factor of four the ramp would be hard to see. The product is capped at 255. A cell such as 0x1234 becomes full green, so an unexpected colour stands out. The program's logo probably shows up green as well, which is harmless.

If the file cannot be opened or written completely, the printed line says so, and the result of the test stays what the checks made it. A later failing run overwrites the same file name, so pictures do not pile up. A fatal assertion earlier in the test returns before this point and therefore leaves no picture, which is acceptable because the picture checks have not run by then. The expected values stay as they are, and a passing run neither creates the file nor prints the extra line. To try the new path, it is enough to change the expected 441 locally and open the resulting image.

@@ -16,6 +16,24 @@
 struct box {
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1, cells = 0;
 };
+
+// Writes the whole frame buffer as a binary PPM. Cells with C and R 0 are blue, four times as bright as
+// their intensity; the cube's red (CRY C 15, R 0) is full red and every other colour full green.
+bool save_picture(const std::string &path, const vemo_frame_info &info) {
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    std::fprintf(file, "P6\n%d 256\n255\n", info.frame_pitch);
+    for (int i = 0; i < 256 * info.frame_pitch; ++i) {
+        const uint32_t c = info.frame_buffer[i];
+        unsigned char rgb[3] = {0, 0, 0};
+        if ((c & 0xFF00) == 0xF000) rgb[0] = 255;
+        else if (c <= 0xFF) rgb[2] = static_cast<unsigned char>(std::min<uint32_t>(4 * c, 255));
+        else rgb[1] = 255;
+        std::fwrite(rgb, 1, sizeof rgb, file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 TEST(Homebrew, YarcShowsTheBlittersRampAndCube) {
     const std::string image = std::string(VEMO_SHARED_DIR) + "/homebrew/yarc.j64";
@@ -52,6 +70,11 @@
     // The cube of frame 600: 441 red cells, exactly where its edges are.
     EXPECT_EQ(red.cells, 441);
     EXPECT_EQ(std::vector<int>({red.left, red.right, red.top, red.bottom}), std::vector<int>({121, 235, 74, 210}));
+    // The frame buffer is gone after vemo_shutdown, so a failed run saves its picture here.
+    if (HasFailure()) {
+        const std::string picture = testing::TempDir() + "yarc_frame_600.ppm";
+        std::printf("%s %s\n", save_picture(picture, info) ? "picture of the frame:" : "could not write", picture.c_str());
+    }
     vemo_shutdown();
 }
 
